When the overview dialog test fails, its output says too little to find the cause. A mismatch between the grid and what mirtal-cli prints should point to the first line that differs, show both versions as readable text, and include mirtal-cli's exit status. If the feature PlayList is missing from the grid, the failure should show what the grid holds. When the question count, the loaded PlayList or the selector is wrong after a row is chosen, the message should tell where the window stands and which questions were asked. What the test checks must stay the same.

The weakest spot is the comparison with mirtal-cli. One `EXPECT_EQ` takes the `QStringList` from `gridLines(grid)` and compares it with the split output of `cliOutput`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints raw bytes. With a grid of many PlayLists and nine columns, such a dump does not tell a reader which row is wrong. The same line takes only `.second` of the pair, so the exit status is discarded, although it is the first thing to look at when the program printed nothing.

The other checks have a smaller version of the same problem. `ASSERT_GE(feature, 0)` fails with -1 against 0 and does not say which rows the grid had. The check of the "Title 1" cell and both `selectedName()` checks compare `QString` values, so they have the same printing trouble. `EXPECT_EQ(asked.size(), 1)` reports two numbers, but the text of each question is already collected in `asked` and would say much more.

For the comparison I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to join both lists into one `std::string` each and keep `EXPECT_EQ`, which would be readable, but it would print the whole grid twice for one wrong cell. Walking both lists and stopping at the first difference gives the one line that matters. The pass condition does not change: the result is success exactly when the two lists have the same length and equal lines.

Lists of unequal length need care. The loop has to run while either list still has lines, and a position beyond the end of one list counts as a difference. Suppose the grid gives three lines and mirtal-cli prints the first two of them. The present check fails with two container dumps. The new message says that line 3 differs, with 3 lines in the grid and 2 from mirtal-cli, then shows the grid's third line and "(no line)" for mirtal-cli. If mirtal-cli prints nothing at all, the difference is at line 1, which is the caption row, and the exit status follows it.

I do not turn the exit status into a check. The present test ignores it, and whether `playlists` always ends with 0 on this disc would still have to be confirmed. Putting it in the failure message gives the reader the fact without adding a new condition. The helper that runs mirtal-cli already returns the status and the output together, so a structured binding is enough and the program still runs only once.

After a row is chosen, three checks look at one outcome from different sides: how many questions were asked, which PlayList is loaded and what the selector shows. I attach the same description of the window to each of them, built from `session().playList`, `selectedName()` and `asked`. Take the Cancel case with a fault where the read goes ahead without asking. Today the output is 0 against 1 and "00800" against "00001", as separate failures. With the description, each failure also reads "loaded 00800 (not edited), selector on 00800, questions asked: 0", which shows at once that the question was skipped.

I considered `SCOPED_TRACE` for that description. A trace set after the double click would stay active for the rest of the test unless it had its own block, and it would then attach an outdated state to failures after the Enter key. Streaming the description into each check avoids this, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. For the string checks I convert with `toStdString()`, as the fixture already does for grid cells. The expected values stay "Title 1", "00001" and "00800".

Nothing outside this test has to change, because the new functions rely on accessors that the window, the session and the PLAYLIST tab already offer. A separate test for the messages would be out of proportion. What has to hold is that the same conditions pass and fail as before, and the order of actions and the limits of the checks show that.

@@ -26,6 +26,35 @@
     return -1;
 }
 
+// Success when the grid shows the lines mirtal-cli printed; a failure counts the lines of both
+// and gives the first one that differs, line 1 being the captions.
+::testing::AssertionResult sameLines(const QStringList& shown, const QStringList& printed)
+{
+    const QString none = QStringLiteral("(no line)");
+    for (qsizetype i = 0; i < shown.size() || i < printed.size(); ++i) {
+        if (i < shown.size() && i < printed.size() && shown[i] == printed[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs (grid " << shown.size() << " lines, mirtal-cli " << printed.size()
+               << ")\n  grid:       " << shown.value(i, none).toStdString()
+               << "\n  mirtal-cli: " << printed.value(i, none).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the window stands after a row was chosen: the loaded PlayList, the selector and the
+// questions asked so far.
+std::string stateText(TfMain& window, const QStringList& asked)
+{
+    const auto& loaded = window.session().playList;
+    std::string text = "loaded " + loaded.name + (loaded.edited ? " (edited)" : " (not edited)");
+    text += ", selector on " + window.playListTab().selectedName().toStdString();
+    text += ", questions asked: " + std::to_string(asked.size());
+    for (const QString& q : asked)
+        text += "\n  " + q.toStdString();
+    return text;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, OverviewShowsTheCliGridAndReadsTheChosenPlayListAfterAsking)
@@ -41,11 +70,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     auto* grid = control<QTableWidget>(*dialog, "sgOverview");
     if (kCli) {
-        EXPECT_EQ(gridLines(grid), cliOutput({QStringLiteral("playlists"), root}).second.split(u'\n', Qt::SkipEmptyParts));
+        const auto [status, output] = cliOutput({QStringLiteral("playlists"), root});
+        EXPECT_TRUE(sameLines(gridLines(grid), output.split(u'\n', Qt::SkipEmptyParts)))
+            << "mirtal-cli playlists ended with exit status " << status;
     }
     const int feature = rowOf(grid, QStringLiteral("00800"));
-    ASSERT_GE(feature, 0);
-    EXPECT_EQ(grid->item(feature, 7)->text(), QStringLiteral("Title 1"));
+    ASSERT_GE(feature, 0) << "no row 00800 in the grid:\n" << gridLines(grid).join(u'\n').toStdString();
+    EXPECT_EQ(grid->item(feature, 7)->text().toStdString(), "Title 1");
 
     // With unsaved edits the read asks; Cancel keeps the PlayList and the selector on it.
     window->session().playListEdited();
@@ -56,17 +87,17 @@
         return answer;
     });
     emit grid->cellDoubleClicked(feature, 1);
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(window->session().playList.name, "00001");
-    EXPECT_EQ(window->playListTab().selectedName(), QStringLiteral("00001"));
+    EXPECT_EQ(asked.size(), 1) << stateText(*window, asked);
+    EXPECT_EQ(window->session().playList.name, "00001") << stateText(*window, asked);
+    EXPECT_EQ(window->playListTab().selectedName().toStdString(), "00001") << stateText(*window, asked);
 
     // Enter on the row, the edits given up: the PlayList is read and the dialog stays open.
     answer = TfMain::Answer::No;
     grid->setCurrentCell(feature, 0);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(window->session().playList.name, "00800");
-    EXPECT_EQ(window->playListTab().selectedName(), QStringLiteral("00800"));
+    EXPECT_EQ(asked.size(), 2) << stateText(*window, asked);
+    EXPECT_EQ(window->session().playList.name, "00800") << stateText(*window, asked);
+    EXPECT_EQ(window->playListTab().selectedName().toStdString(), "00800") << stateText(*window, asked);
     EXPECT_EQ(window->session().playList.model.playList.playItems.size(), 3u);
     EXPECT_TRUE(dialog->isVisible());
 }
